The ProfileText tests compare reads with the file only at the default buffer size, so a wrong cut of a long value or default would go unnoticed. Cover reads into small buffers, both against ProfileFile and against known results, including the exact-fit boundary.

After each write, the test compares text.read with ProfileFile::readString, and both calls pass only the section, the key and the default "none", plus the file name for readString. The bufferSize parameter therefore keeps its declared value of 255 on both sides. The header promises that at most bufferSize - 1 characters come back, because the terminating zero takes one place, and that the default is cut the same way. Nothing in this comparison exercises that promise with a buffer small enough to matter.

Two kinds of check are needed. Repeating the comparison at buffer sizes 2 and 5 inside the existing loop reuses the varied file contents and written keys, and shows that both readers agree after each write. Agreement alone is weak, however: ProfileFile::readString probably relies on ProfileText, so an error in the shared code would appear on both sides and still compare equal. A separate test with literal expected strings closes that hole. I keep the comparison without an explicit size, since it also covers the default argument.

The boundary is what the literal test should pin down. "Hood seven" has ten characters, so a buffer of 11 returns it whole and a buffer of 10 returns "Hood seve". For an absent key, the default "none" fits a buffer of 5 and becomes "non" in a buffer of 4. Today a reader that forgot the terminating zero and returned "Hood seven" for size 10 would pass the comparison after each write, because that comparison never asks for size 10. With the new expectations it fails.

I leave out a buffer size of zero, because the documented rule gives no sensible length for it. I also do not state a literal result for a quoted value that is cut, since the header does not say whether the quotes go before or after the cut. Only the tests change, and the program should already satisfy these checks, as they follow from its documented rules.

@@ -46,6 +46,9 @@
     "junk\n[broken\n=x\n[---VMAX---]\nDateTime=then\n; closing comment\n\n",
 };
 
+// Buffers too small for most values and for the default "none" or just large enough for it.
+const int SmallBuffers[] = {2, 5};
+
 } // namespace
 
 TEST(ProfileText, WritesInMemoryGiveTheBytesOfWritesThroughTheFile)
@@ -73,8 +76,26 @@
             ASSERT_EQ(text.bytes(), in.readAll());
             EXPECT_EQ(text.read(section, key, QStringLiteral("none")),
                       ProfileFile::readString(file, section, key, QStringLiteral("none")));
+            for (const int size : SmallBuffers) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(text.read(section, key, QStringLiteral("none"), size),
+                          ProfileFile::readString(file, section, key, QStringLiteral("none"), size));
+            }
         }
     }
+}
+
+TEST(ProfileText, AReadLeavesRoomForTheTerminatingZero)
+{
+    const ProfileText text("[DEVICE]\nName=Hood seven\n");
+    const QString section = QStringLiteral("DEVICE");
+    const QString name = QStringLiteral("Name");
+    const QString absent = QStringLiteral("Unit");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(text.read(section, name, none, 11), QStringLiteral("Hood seven"));
+    EXPECT_EQ(text.read(section, name, none, 10), QStringLiteral("Hood seve"));
+    EXPECT_EQ(text.read(section, absent, none, 5), QStringLiteral("none"));
+    EXPECT_EQ(text.read(section, absent, none, 4), QStringLiteral("non"));
 }
 
 TEST(ProfileText, LoadTellsAFileThatCannotBeReadFromOneThatIsNotThereYet)
